The mutation tests say little about whether the receiver took the mutated input. The timing test counts replies even when a send fails, and it checks nothing after the last batch. Audio datagrams sent over UDP may be dropped before anything reads them. Mirror rounds never show that the stream worked before the garbage began, and the server is asked for an answer only at the very end. Please have mutated timing replies and audio datagrams handled without loss, and show that the receiver works around each flood. The bytes of the existing floods should stay as they are.

These tests exist to show that the receiver survives garbage. Surviving garbage only means something if the garbage was read and the component still works afterwards. I go through the four floods with that in mind, because each of them leaves part of this unproven.

The timing flood is the plainest case. `answered` goes up after every `sendto`, whatever `sendto` returns, so the final value is always six requests times 25 replies, which is 150. If one send returned -1, the count would still be 150 and the expectation would pass. When only a send that returns `reply.size()` is counted, the same failure gives 149 and the test fails. An empty mutated reply is still counted correctly, because `sendto` then returns 0 and the size is 0.

The same test also has a gap at its end. The first five batches are each followed by a poll for the next request, so a timing thread that died on one of them would be noticed. After the sixth batch, `raop_ntp_stop` comes directly after the count. I want a seventh request of 32 bytes there. This expects nothing new of the program, because the thread already has to send another request within five seconds after each earlier batch.

Waiting for a request is then needed in more than one place, so the poll and the `recvfrom` move into one helper. It returns -1 on a timeout and the received length otherwise. Comparing its result with 32 keeps both existing assertions in one: a timeout gives -1 and fails, and so does a request of the wrong size.

Sockets also limit what a flood can prove. UDP does not promise delivery, and datagrams sent in a tight loop can be dropped when the receiving queue is full. A mutated datagram that is dropped tests nothing, and the sender does not learn of it. Slowing the audio flood down with sleeps would make the test longer and would still guarantee nothing.

The library already offers a better way. `raop_ntp_note_request` and `raop_ntp_take_reply` are the timing thread's own steps, open to tests that feed them datagrams. `raop_rtp_take_control_packet` and `raop_rtp_take_data_packet` do the same for an audio session whose audio was never started. Two new tests call these functions directly, so each non-empty mutated datagram is handled once, in order, on the test's own thread. The threaded tests stay, because only they put the mutated input through the sockets and the threads.

Direct calls bring a second benefit under the sanitizers. A receiving thread probably reads into a fixed buffer that is larger than a short datagram, so reading past the datagram's end would stay inside that buffer and go unreported. Take a 32-byte timing reply that loses eight bytes to an erase. If code read its byte 28 over the socket, it would probably just get a stale byte. In the new test the reply is copied into a vector of exactly 24 bytes, so the same read leaves the allocation and the address sanitizer can report it. A `std::string` would be weaker here, because short text can live inside the string object and there is always a terminator after the last byte.

An empty datagram needs care. Enough erases could shorten a reply to nothing, and the vector's `data()` may then be null. Neither function says that it accepts a null pointer, so both new tests skip an empty datagram.

I keep the expectations of the direct timing test modest. `raop_ntp_take_reply` only promises that a whole reply may move the published offset, so I do not expect a particular offset after 3000 replies with random clock leads. I do expect the published delay to be finite. After that the same object is started and has to send a real 32-byte request, which shows that the flood left it usable. I put the transmit time in the last eight bytes of the request. That is probably the field `timing_reply` echoes, and if it were not, the replies would simply match no request and both checks would still hold.

For the direct audio test I expect that no packet reaches the host with as many bytes as the longest datagram that was fed in. Every datagram carries a header, so a packet that large would mean a wrong length somewhere. The check cannot fail if the host receives nothing, so I do not treat it as proof of playback. `AudioThreadTakesMutatedDatagrams` already shows playback with its own stream. The data packets here end in the same `TAIL` text as that stream, because a packet of 44 bytes alone is not handed over as audio.

Both audio tests start from the same sync, resent and audio datagrams and number them in the same way, so the setup moves into shared helpers. The arithmetic does not change. Packet 1499 still gets sequence number 1499 and timestamp 527648, and the later stream's first packet still gets 30000 and 10560000. The existing flood therefore sends the same bytes as before, in the same order.

The mirror rounds go straight from `connect` to random packets, and the codec packets among those are mutated. A round may therefore feed its video to a stream that never had usable codec data, and nothing would show it. I open every round with the intact `avcc` payload and one intact video unit, and wait until a new frame containing that unit in Annex-B form reaches the host. The search starts at the frame count taken before the opening, because earlier rounds share the host and could have left a matching frame. The opening's two 128-byte headers and payloads also go into `sent`. Otherwise the later wait for all bytes could finish too early.

The server test has 60 connections. If the loop stopped answering after one of the early ones, the test could learn of it only from the last client. I add a probe after every tenth connection: a well-formed `OPTIONS` request, sent in random pieces of 1 to 40 bytes, that must get status 200. This also ties an expected answer to a request that is sent in pieces. The flood's client is closed first, so the probe meets the same conditions as the final client.

The probe must not draw from the flood's generator, or every later mutation would change. Each probe gets its own generator, seeded with the connection number, so its splits are repeatable and the 60 flood connections send what they send today. The mirror opening uses no random numbers, so its choices stay the same too, although its encrypted packets now start later in the key stream. The timing test gets slower by about one request interval, and I accept that for a check after the last batch.

@@ -1,8 +1,10 @@
 // Bounded fixed-seed mutation of what arrives on the receiver's sockets while its threads
 // run: timing replies, audio control and data datagrams, the mirror stream's framing and
 // dispatch (streaming-information property lists included), and the server's receive
-// loop with requests split across reads and the switch to reverse HTTP. Each ends with
-// the component still answering, or ended cleanly, under the sanitizers.
+// loop with requests split across reads and the switch to reverse HTTP. Timing replies and
+// audio datagrams are also handed straight to the code that takes them, where no socket
+// queue can drop one. Each ends with the component still answering, or ended cleanly,
+// under the sanitizers.
 
 #include "airplay/logger.h"
 #include "airplay/raop.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cmath>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -61,6 +64,58 @@
 {
     for (int i = 0; i < bytes; ++i)
         text[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The text in an allocation of exactly its size, so that the address sanitizer sees a read past
+// the end of a datagram.
+std::vector<unsigned char> exact_bytes(const Text& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Waits up to 5 seconds for the next timing request on fd and stores its sender in from. Returns
+// the request's length, or -1 when none arrives.
+ssize_t next_timing_request(int fd, unsigned char (&buffer)[64], sockaddr_in& from)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return -1;
+    socklen_t from_length = sizeof from;
+    return recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+}
+
+// What the audio floods mutate: a sync and a resent packet for the control port, and an audio
+// packet for the data port.
+struct AudioSeeds {
+    Text sync, resent, packet;
+};
+
+AudioSeeds audio_seeds()
+{
+    AudioSeeds seeds{Text(20, '\0'), Text(40, '\0'), Text(44, '\0')};
+    seeds.sync[0] = static_cast<char>(0x90);
+    seeds.sync[1] = static_cast<char>(0xd4);
+    seeds.resent[1] = static_cast<char>(0xd6);
+    seeds.packet[0] = static_cast<char>(0x80);
+    seeds.packet[1] = 0x60;
+    return seeds;
+}
+
+// Bytes 2-3 carry the sequence number and bytes 4-7 the timestamp, which steps by 352 per packet.
+void number_packet(Text& packet, uint16_t seq)
+{
+    put_be(packet, 2, seq, 2);
+    put_be(packet, 4, static_cast<uint32_t>(seq) * 352u, 4);
+}
+
+// Sends the text in pieces of 1 to 40 bytes, so the request lines, headers and bodies split across
+// reads at random places. Stops when the receiver has closed the connection.
+void send_in_pieces(TestClient& client, const Text& text, std::mt19937& rng)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t piece = 1 + rng() % 40;
+        if (!client.send_raw(text.substr(at, piece))) break;
+        at += piece;
+    }
 }
 
 TEST(NetworkMutation, TimingThreadTakesMutatedReplies)
@@ -81,26 +136,71 @@
     std::mt19937 rng(113);
     int answered = 0;
     for (int request = 0; request < 6; ++request) {
-        pollfd p{peer_fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1) << request;
         unsigned char buffer[64];
         sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        ssize_t got = recvfrom(peer_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
         // Each request must be exactly 32 bytes. Its contents are copied into every reply, so the
         // replies refer to the request they answer.
-        ASSERT_EQ(got, 32);
+        ASSERT_EQ(next_timing_request(peer_fd, buffer, from), 32) << request;
         for (int k = 0; k < 25; ++k) {
             Text reply = timing_reply(buffer, static_cast<uint64_t>(rng()) << 8);
             // Every fifth reply (k of 0, 5, 10, ...) stays well formed. The other 20 of each 25
             // are mutated.
             if (k % 5) reply = mutate(reply, rng);
-            sendto(peer_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
-            ++answered;
+            ssize_t sent =
+                sendto(peer_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            // Only a reply that went out whole counts.
+            if (sent == static_cast<ssize_t>(reply.size())) ++answered;
         }
     }
     // Six requests times 25 replies gives 150.
     EXPECT_EQ(answered, 150);
+    // One more request shows that the thread also survived the last batch.
+    unsigned char last_request[64];
+    sockaddr_in last_from{};
+    EXPECT_EQ(next_timing_request(peer_fd, last_request, last_from), 32);
+    raop_ntp_stop(ntp);
+    raop_ntp_destroy(ntp);
+    logger_destroy(logger);
+    close(peer_fd);
+}
+
+TEST(NetworkMutation, TimingStepsTakeEveryMutatedReply)
+{
+    unsigned short peer_port = 0;
+    int peer_fd = loopback_udp_open(&peer_port);
+    ASSERT_GE(peer_fd, 0);
+    logger_t* logger = logger_init();
+    logger_set_level(logger, 8);
+    int protocol = 0;
+    raop_ntp_s* ntp = raop_ntp_init(logger, nullptr, "127.0.0.1", 4, peer_port, &protocol);
+    ASSERT_NE(ntp, nullptr);
+    Text request(RAOP_NTP_PACKET_SIZE, '\0');
+    unsigned char* request_bytes = reinterpret_cast<unsigned char*>(request.data());
+    std::mt19937 rng(139);
+    // The thread is not running yet, so the test takes its steps: note a request, take the reply.
+    for (int i = 0; i < 3000; ++i) {
+        uint64_t send_time = raop_ntp_local_timestamp();
+        uint64_t send_ns = raop_ntp_get_local_time();
+        // The transmit time is the request's last 8 bytes.
+        put_be(request, 24, send_time, 8);
+        raop_ntp_note_request(ntp, send_time);
+        Text reply = timing_reply(request_bytes, static_cast<uint64_t>(rng()) << 8);
+        if (i % 5) reply = mutate(reply, rng);
+        const std::vector<unsigned char> exact = exact_bytes(reply);
+        if (exact.empty()) continue;
+        raop_ntp_take_reply(ntp, request_bytes, send_ns, exact.data(), static_cast<int>(exact.size()),
+                            raop_ntp_get_local_time());
+    }
+    int64_t offset_ns = 0;
+    double delay_s = 0;
+    raop_ntp_get_sync_params(ntp, &offset_ns, &delay_s);
+    EXPECT_TRUE(std::isfinite(delay_s));
+    // The client still starts and asks for the time.
+    unsigned short local_port = 0;
+    raop_ntp_start(ntp, &local_port);
+    unsigned char buffer[64];
+    sockaddr_in from{};
+    EXPECT_EQ(next_timing_request(peer_fd, buffer, from), 32);
     raop_ntp_stop(ntp);
     raop_ntp_destroy(ntp);
     logger_destroy(logger);
@@ -127,18 +227,10 @@
     // datagrams below are sent to.
     raop_rtp_start_audio(rtp, &sender_control, &control_port, &data_port, &ct, &rate);
     ASSERT_NE(data_port, 0);
-    Text sync(20, '\0'), resent(40, '\0'), packet(44, '\0');
-    sync[0] = static_cast<char>(0x90);
-    sync[1] = static_cast<char>(0xd4);
-    resent[1] = static_cast<char>(0xd6);
-    packet[0] = static_cast<char>(0x80);
-    packet[1] = 0x60;
+    auto [sync, resent, packet] = audio_seeds();
     std::mt19937 rng(127);
     for (int i = 0; i < 1500; ++i) {
-        // Bytes 2-3 carry the sequence number and bytes 4-7 the timestamp, which steps by 352 per
-        // packet.
-        put_be(packet, 2, static_cast<uint16_t>(i), 2);
-        put_be(packet, 4, static_cast<uint32_t>(i) * 352u, 4);
+        number_packet(packet, static_cast<uint16_t>(i));
         // The datagrams rotate through a sync on the control port, a resent packet on the control
         // port, and an audio packet on the data port. One data packet in four goes out unmutated.
         switch (i % 3) {
@@ -170,8 +262,7 @@
     bool played = false;
     for (uint16_t seq = 30000; seq < 31500 && !played; ++seq) {
         if (seq % 50 == 0) loopback_udp_send(control, control_port, sync);
-        put_be(stream, 2, seq, 2);
-        put_be(stream, 4, static_cast<uint32_t>(seq) * 352u, 4);
+        number_packet(stream, seq);
         loopback_udp_send(data, data_port, stream);
         // Each stream packet gets a 20 ms wait, and the loop stops at the first match or after
         // 1500 packets.
@@ -186,6 +277,52 @@
     logger_destroy(logger);
     close(control);
     close(data);
+}
+
+TEST(NetworkMutation, AudioSessionTakesEveryMutatedDatagram)
+{
+    const unsigned char key[16] = {1}, iv[16] = {2};
+    StreamHost host;
+    raop_host_callbacks_t callbacks = stream_callbacks(&host);
+    logger_t* logger = logger_init();
+    logger_set_level(logger, 8);
+    int protocol = 0;
+    raop_ntp_s* ntp = raop_ntp_init(logger, nullptr, "127.0.0.1", 4, 9, &protocol);
+    // The session's audio is never started, so no thread takes datagrams beside the test.
+    raop_rtp_t* rtp = raop_rtp_init(logger, &callbacks, ntp, "127.0.0.1", 4, key, iv);
+    ASSERT_NE(rtp, nullptr);
+    size_t longest = 0;
+    auto feed = [&](auto take, const Text& datagram) {
+        const std::vector<unsigned char> exact = exact_bytes(datagram);
+        if (exact.empty()) return;
+        if (exact.size() > longest) longest = exact.size();
+        take(rtp, exact.data(), static_cast<int>(exact.size()));
+    };
+    const AudioSeeds seeds = audio_seeds();
+    // The tail makes the packet longer than the 44 bytes that do not count as audio.
+    Text packet = seeds.packet + "TAIL";
+    std::mt19937 rng(149);
+    for (int i = 0; i < 6000; ++i) {
+        number_packet(packet, static_cast<uint16_t>(i));
+        switch (i % 3) {
+            case 0:
+                feed(raop_rtp_take_control_packet, mutate(seeds.sync, rng));
+                break;
+            case 1:
+                feed(raop_rtp_take_control_packet, mutate(seeds.resent, rng));
+                break;
+            default:
+                feed(raop_rtp_take_data_packet, rng() % 4 ? mutate(packet, rng) : packet);
+        }
+    }
+    {
+        // Every datagram has a header, so what the host gets is shorter than the longest of them.
+        std::lock_guard guard(host.lock);
+        for (const CapturedAudio& a : host.audio) EXPECT_LT(a.data.size(), longest) << a.seqnum;
+    }
+    raop_rtp_destroy(rtp);
+    raop_ntp_destroy(ntp);
+    logger_destroy(logger);
 }
 
 TEST(NetworkMutation, MirrorThreadTakesMutatedFramingAndDispatch)
@@ -223,11 +360,27 @@
         MirrorSender sender(stream_key, connection_id);
         ASSERT_TRUE(sender.connect(port));
         uint64_t sent = 0, bytes_before = 0;
+        size_t frames_before = 0;
         int ended_before = host.count("mirror_ended");
         {
             std::lock_guard guard(host.lock);
             bytes_before = host.bytes;
-        }
+            frames_before = host.frames.size();
+        }
+        // The round opens with an intact codec packet and an intact frame, so the mutated packets
+        // meet a stream that is known to work and has its codec data.
+        const uint64_t timestamp = 0x83AA7E9000000000ULL;
+        const std::vector<Text> units = {Text("\x65\x88\x84", 3)};
+        const Text opening = mirror_length_prefixed(units), opening_frame = mirror_annexb(units);
+        ASSERT_TRUE(sender.send_codec(avcc, timestamp));
+        ASSERT_TRUE(sender.send_video(opening, timestamp));
+        // Two headers of 128 bytes and the two payloads.
+        sent += 2 * 128 + avcc.size() + opening.size();
+        EXPECT_TRUE(host.wait([&](StreamHost& h) {
+            for (size_t i = frames_before; i < h.frames.size(); ++i)
+                if (h.frames[i].data.find(opening_frame) != Text::npos) return true;
+            return false;
+        })) << round;
         for (int k = 0; k < 12; ++k) {
             Text payload;
             uint8_t type = 0;
@@ -246,7 +399,7 @@
                 default:
                     payload = sender.encrypt(mutate(mirror_length_prefixed({Text("\x65\x88\x84", 3)}), rng));
             }
-            Text header = mirror_header(static_cast<uint32_t>(payload.size()), type, 0, 0x83AA7E9000000000ULL);
+            Text header = mirror_header(static_cast<uint32_t>(payload.size()), type, 0, timestamp);
             // One header in five is mutated and then cut or zero-padded back to 128 bytes. The
             // stream keeps its framing, but the fields inside the header are garbage.
             if (rng() % 5 == 0) header = mutate(header, rng).substr(0, 128);
@@ -297,13 +450,18 @@
         ASSERT_TRUE(client.connect(port));
         // Every fourth client (i % 4 == 3) sends an unmutated seed. The rest send a mutated one.
         Text text = i % 4 == 3 ? seeds[rng() % 4] : mutate(seeds[rng() % 4], rng);
-        for (size_t at = 0; at < text.size();) {
-            // The text goes out in pieces of 1 to 40 bytes, so the request lines, headers and
-            // bodies split across reads at random places.
-            size_t piece = 1 + rng() % 40;
-            if (!client.send_raw(text.substr(at, piece))) break;
-            at += piece;
-        }
+        send_in_pieces(client, text, rng);
+        if (i % 10 != 9) continue;
+        // After every tenth connection a well-formed request, split as well, must be answered. Its
+        // own generator leaves the flood's sequence alone.
+        client.close();
+        std::mt19937 probe_rng(static_cast<unsigned>(i));
+        TestClient probe;
+        ASSERT_TRUE(probe.connect(port)) << i;
+        send_in_pieces(probe, "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", probe_rng);
+        auto probed = probe.read_response();
+        ASSERT_TRUE(probed) << i;
+        EXPECT_EQ(probed->status, 200) << i;
     }
     // The loop still serves a well-formed client.
     TestClient last;
